Loading a ZIP archive takes every byte between the last directory entry and the end records for another entry. An archive whose central directory closes with a digital signature record, or that has padding after its directory, is therefore refused or reported as damaged, although all its entries are intact. Once the entries that the end record counts have been read, such trailing data should be accepted as the end of the directory, with no fault reported. Entries beyond a count that is too low must still be read, and a damaged record inside the directory must still be treated as damage.

The loop that reads the central directory has one way to finish normally: `Stream->Position() >= directoryEnd` while `CurrentDisk` equals `footer.FullDiskNumber`. `directoryEnd` is the position of the ZIP64 end record when there is one, and otherwise the position of the end record. Anything in front of that position is handed to `item->LoadFromStream(*Stream)` as if it were an entry.

That rests on an assumption the ZIP format does not make. A central directory may close with a digital signature record, which has the signature 0x05054B50, a two-byte length and then that many bytes. It belongs to the directory but is not an entry. Some writers also leave padding or a block of their own between the last entry and the end record. In both cases the position after the last entry is still below `directoryEnd`, so the loop tries to read one more entry.

The central directory header refuses a wrong signature with `EAbZipInvalid`, and the handler right after the `LoadFromStream` call treats that as a directory record gone bad. `EAbDamagedDirectory` exists as the report for a damaged directory, so an intact signed archive is probably reported that way when its local headers can be walked. Otherwise, for example behind an executable stub, it probably does not load. The accidental read can also take name and extra field lengths from the trailing bytes, so even the kind of failure depends on what those bytes hold.

Take three entries with names of 10 bytes and neither extra fields nor comments. Each record takes 56 bytes. With the directory at 1000, the entries end at 1168. A signature record with 128 bytes of data takes 134 bytes and puts the end record at 1302, with a recorded directory size of 302. Today, after the third entry, 1168 is below 1302, so a fourth entry is read out of the signature record and the load goes wrong. With the new check, `count` is 3, the end record counts 3, the next four bytes are the digital signature's, and the loop breaks with three entries.

The simplest remedy would be to stop as soon as `count` reaches `footer.FullTotalEntries`. I reject it because the count in the classic end record has 16 bits, so an archive of 65537 entries written without ZIP64 records may count 1. The present loop reads such an archive to the end because it ignores the count, and stopping at the count would lose 65536 entries. The count can therefore only allow the question whether the directory is over. It cannot answer it.

Another option is to let the read fail and then decide, inside the `EAbZipInvalid` handler, that everything was already there. That is too late. By then a whole bogus record may have been consumed, with lengths taken from foreign bytes, and the failure may be a read error, which that handler does not catch. On a split set the read could even run off the part and ask for another one. Looking at four bytes first and stepping back avoids all of this.

So I look at the signature of the next record and sort it into three cases: an entry, the digital signature record, or something else. An entry is always read, whatever the count says. The digital signature ends the directory. Something else needs more evidence, because it could equally be an entry whose signature was damaged, in an archive whose count is too low.

That evidence is the recorded directory size. I add up the bytes of each record read, which is 46 fixed bytes plus the name, the extra field and the comment, and accept unknown bytes as trailing data only when the sum has reached `footer.FullDirectorySize`. Take two 56-byte records at 500, followed by 16 zero bytes, with the end record at 628 and a recorded size of 112. Today the position 612 is below 628 and the zeros are read as an entry. With the check, the sum is 112, the size is covered, and the loop ends. If instead the second record is damaged and the end record counts only 1, the sum is 56, the check does not stop the loop, and the damage reaches the existing handler.

I sum record lengths rather than compare stream positions because a directory may continue in the next part of a split set, where positions start again from the beginning of that part. The lengths come from the header that was just loaded, whose name and extra field are kept as stored. Should a header ever hold less than was read, the sum would only be too small, and the loop would then behave as it does now.

The check also requires at least one entry to have been read. An end record that is all zeros in front of real entries has a count of 0 and a size of 0, so without that condition the first foreign bytes would look like a finished directory and the archive would quietly load empty. With the condition, that case still goes to `LoadFromStream` and fails or recovers as it does today. If fewer entries were found than are counted, the check does not run at all, so a genuine shortfall is not hidden.

Split sets need some care when looking ahead. If fewer than four bytes are left in the open part, I answer that an entry follows, because the record goes on in the next part, and the normal read deals with it. When four bytes are there, reading them cannot run off the part. I step back relative to the current position instead of seeking from the beginning, since a seek from the beginning is what makes the split stream check which part its offsets belong to. The check stands after the step that follows the directory into the next part, so it always looks at the part where the next record begins.

`directoryEnd` no longer describes its value, because the directory may now end earlier. I rename it to `directoryLimit` and correct its comment. The computation of `directoryStart` keeps the same arithmetic under the new name: the distance back from the limit by the recorded size is still the right candidate when the size covers the whole directory, including a signature record.

The cost is small. In an ordinary archive the position reaches the limit right after the last entry, so the loop breaks before any look ahead. Only an archive with trailing data or too low a count pays for it: once in the first case, and once per further entry in the second, with four bytes that are probably buffered already.

Tests should pin down an archive with a digital signature record, both alone and behind an executable stub, and one with zero padding after the directory. Each should load its full entries with an empty `ArchiveFault`. A directory with more entries than the end record counts should still give all of them. The same archive with a damaged later record should still be handled as damaged, and so should a damaged record in an archive whose count is right.

@@ -9,6 +9,50 @@
 #include "engine/util/Exceptions.h"
 #include "engine/util/LittleEndian.h"
 #include "engine/util/SplitPartNames.h"
+
+namespace {
+
+// The digital signature record that may close a central directory, after its
+// last entry and before the end records: part of the directory, but no entry.
+constexpr uint32_t DirectoryDigitalSignature = 0x05054B50;
+// A central directory header without its name, extra field and comment, in bytes.
+constexpr uint64_t DirectoryHeaderFixedSize = 46;
+
+// The bytes that an entry's record takes in the central directory.
+uint64_t DirectoryRecordSize(const TAbZipDirectoryFileHeader& header) {
+  return DirectoryHeaderFixedSize + header.FileName.size() + header.ExtraField.Buffer().size() +
+         header.FileComment.size();
+}
+
+// What stands where the next record of a central directory is expected.
+enum class TDirectoryRecord {
+  drEntry,             // a central directory header
+  drDigitalSignature,  // the record that closes a signed directory
+  drOther,             // neither: data after the directory, or a damaged entry
+};
+
+// Tells by its signature what stands at the stream's position, which is kept.
+// With fewer than four bytes left in the stream (the open part of a split
+// set) the record goes on in the next part, and is taken for an entry.
+TDirectoryRecord NextDirectoryRecord(TStream& stream) {
+  if (stream.Size() - stream.Position() < 4) return TDirectoryRecord::drEntry;
+  uint8_t head[4] = {0, 0, 0, 0};
+  const int32_t got = ReadUpTo(stream, head, 4);
+  // Back from where the stream stands, not from the beginning: a split
+  // stream then has no reason to look for another part.
+  stream.Seek(-static_cast<int64_t>(got), TSeekOrigin::soCurrent);
+  if (got < 4) return TDirectoryRecord::drEntry;
+  switch (LoadLE32(head)) {
+    case CentralDirectorySignature:
+      return TDirectoryRecord::drEntry;
+    case DirectoryDigitalSignature:
+      return TDirectoryRecord::drDigitalSignature;
+    default:
+      return TDirectoryRecord::drOther;
+  }
+}
+
+}  // namespace
 
 void TAbZipArchive::ReadDirectory() {
   IsImageSet = false;
@@ -80,8 +124,10 @@
   TAbZipDirectoryFileFooter& footer = *DirectoryFooter;
   footer.LoadFromStream(*Stream);
   ReadZip64EndRecord(endPosition);
-  // The directory ends where the ZIP64 end record starts, or else at the end record.
-  const int64_t directoryEnd = footer.Zip64EndRecordPosition >= 0 ? footer.Zip64EndRecordPosition : endPosition;
+  // The directory ends at the latest where the ZIP64 end record starts, or
+  // else at the end record; other data may stand between its last entry and
+  // there.
+  const int64_t directoryLimit = footer.Zip64EndRecordPosition >= 0 ? footer.Zip64EndRecordPosition : endPosition;
   CurrentDisk = static_cast<uint16_t>(footer.FullDiskNumber);
   if (CurrentDisk > 0) IsSplitSet = true;
   if (IsSplitSet && !RemovableMedia) IsImageSet = true;
@@ -103,7 +149,7 @@
   const auto recordedStart = static_cast<int64_t>(footer.FullDirectoryOffset);
   DirectoryStart_ = recordedStart;
   if (!IsSplitSet) {
-    const int64_t directoryStart = directoryEnd - static_cast<int64_t>(footer.FullDirectorySize);
+    const int64_t directoryStart = directoryLimit - static_cast<int64_t>(footer.FullDirectorySize);
     if (directoryStart >= 0 && directoryStart != recordedStart &&
         !HasSignatureAt(*Stream, recordedStart, CentralDirectorySignature) &&
         HasSignatureAt(*Stream, directoryStart, CentralDirectorySignature)) {
@@ -114,17 +160,30 @@
 
   Stream->Seek(DirectoryStart_, TSeekOrigin::soBeginning);
   int64_t count = 0;
+  // The bytes of the entries read so far, counted by their records: positions
+  // start again in every part of a split set.
+  uint64_t directoryRead = 0;
   int64_t smallestOffset = -1;
   for (;;) {
     TAbSpanStream* span = IsSplitSet ? SplitStream_ : nullptr;
     // A stream that moved on to the next part by itself says which part it is on.
     if (span != nullptr && span->ManagesParts) CurrentDisk = static_cast<uint16_t>(span->PartNumber());
-    if (Stream->Position() >= directoryEnd && CurrentDisk == footer.FullDiskNumber) break;
+    if (Stream->Position() >= directoryLimit && CurrentDisk == footer.FullDiskNumber) break;
     // A directory that goes on in the next part: follow it there.
     if (IsSplitSet && CurrentDisk != footer.FullDiskNumber && Stream->Position() >= Stream->Size()) {
       CurrentDisk = static_cast<uint16_t>(CurrentDisk + 1);
       OpenPart(CurrentDisk, abort);
       continue;
+    }
+    // With every counted entry read, the directory may be over before its
+    // limit: at its digital signature, or at data that is no entry once the
+    // recorded size has been read. The count alone does not end it (its 16
+    // bits overflow in an archive of many entries), and what is no entry
+    // within the recorded size is damage, left to the reading below.
+    if (count > 0 && static_cast<uint64_t>(count) >= footer.FullTotalEntries) {
+      const TDirectoryRecord next = NextDirectoryRecord(*Stream);
+      if (next == TDirectoryRecord::drDigitalSignature) break;
+      if (next == TDirectoryRecord::drOther && directoryRead >= footer.FullDirectorySize) break;
     }
     auto item = std::make_unique<TAbZipItem>();
     try {
@@ -146,6 +205,7 @@
     TAbZipItem* raw = item.release();
     Contents->Add(raw);
     raw->PendingAction = paNone;
+    directoryRead += DirectoryRecordSize(raw->DirectoryHeader);
     ++count;
     const uint8_t percent =
         footer.FullTotalEntries == 0
